The MQTT set command test ends once the transmitter setting is cleared and a command is refused. It does not show that the same bridge accepts commands again when the transmitter comes back. A plain X10 unit taken into use, then out of use again, while a bridge exists also needs coverage. Both can change while the node runs, and a stale answer would block or wrongly send commands.

The existing set command test ends with a transition in one direction. It clears ctx->settings.txSerialIp, reopens the link, sends "ON" for B16 and expects sent to stay at five entries. That shows the bridge notices a transmitter going away, but the test stops there. A bridge that latched the refusal, and never looked at the setting again, would still pass. The setting can be filled in again while the node runs, so the return direction deserves its own check.

The same question applies to a unit's in-use flag. A bridge can exist long before the user gives a unit a location, and the user can take that location away later. I want a single MqttBridge object to live through both changes, because building a new bridge for each state would hide exactly the stale answer I am looking for. MqttBridge::view() builds its DeviceView from the current settings, and handleMessage probably goes through it, so I expect both cases to hold with the program as it stands.

For the transmitter, the natural place is the end of the existing test, where the setting has just been cleared and the link is open again. Today the "ON" sent there leaves sent.size() at 5 and nothing follows. With the setting back at "127.0.0.1", the payload "40" should bring the size to 6, with "B16 DIM 40" as the last text. I choose "40" rather than another "ON" so that the new entry cannot be mistaken for the command refused just before. The size check is an ASSERT_EQ because calling sent.back() is only meaningful when an entry arrived. The log has already been read and counted by then, so the extra command cannot disturb those counts.

For the in-use flag I prefer a separate test with its own sender, since mixing A1 into the B16 sequence would shift the counts there. The fixture should already hold A1 without a location, and the test asserts that it is not in use before relying on it. test::sampleDevice sets the in-use flag from whether the location is empty, so replacing the record with a sample switches the flag the same way for both directions. The first "ON" must send nothing. After A1 gets the default location, "ON" and "OFF" must give "A1 ON" and "A1 OFF". Once the location is empty again, a further "ON" must leave the size at 2.

A1 has an empty device type, so it also covers a plain switch beside the dimmer B16. I leave level payloads for such a switch out, because what the bridge does with them still has to be checked and is a different question. The sender in the new test always returns true, so a refusal there can only come from the bridge and not from a closed link. No production code has to change.

@@ -84,6 +84,30 @@
   std::unique_ptr<devices::DeviceRegistry> registry;
 };
 
+// One bridge follows a unit that is taken into use, and out of it again, while the node runs.
+TEST_F(BridgeTest, SetCommandsFollowWhetherTheUnitIsInUse) {
+  ctx->computerName = "node";
+  ctx->settings.txSerialIp = "127.0.0.1";
+  std::vector<std::string> sent;
+  mqtt::MqttBridge bridge(*ctx, *registry, [&](const std::string& text) {
+    sent.push_back(text);
+    return true;
+  });
+  const std::string topic = "quillon/node/A1/set";
+  ASSERT_FALSE(registry->device("A1")->inUse());
+  bridge.handleMessage(topic, "ON");
+  EXPECT_TRUE(sent.empty());
+  // With a location the unit is in use: a plain X10 switch.
+  *registry->device("A1") = test::sampleDevice("A1", "", "", 2);
+  bridge.handleMessage(topic, "ON");
+  bridge.handleMessage(topic, "OFF");
+  EXPECT_EQ(sent, (std::vector<std::string>{"A1 ON", "A1 OFF"}));
+  // Without one it is out of use again, and the same bridge refuses it.
+  *registry->device("A1") = test::sampleDevice("A1", "", "", 2, "");
+  bridge.handleMessage(topic, "ON");
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // Set commands without a broker: what reaches the transmitter path, and what is refused.
 TEST_F(BridgeTest, SetCommandsBecomeTransmitterTextOrAreRefused) {
   ctx->computerName = "node";
@@ -131,6 +155,11 @@
   linkOpen = true;
   bridge.handleMessage("quillon/node/B16/set", "ON");
   EXPECT_EQ(sent.size(), 5u);
+  // Configured again, the transmitter takes the same bridge's commands again.
+  ctx->settings.txSerialIp = "127.0.0.1";
+  bridge.handleMessage("quillon/node/B16/set", "40");
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent.back(), "B16 DIM 40");
 }
 
 // An RF DIM or BRIGHT leaves a light on, not unknown.
